On Windows, the cache cannot be written when its folder lies on a network share, such as `\\server\share\kdat`, even if that folder already exists. Writing there should work, with missing folders made as needed, so that users with a redirected profile get a cache too.

`makeFolders` looks for separators from index 3 and calls `makeFolderAt` on each longer prefix. That start suits a drive path, but in `\\server\share\kdat` the first separator found is the one after the server name, at index 8. The first prefix is therefore `\\server`, which is not a folder and cannot be made. Windows should report some error other than `ERROR_ALREADY_EXISTS`, so the function returns false before it reaches `kdat`. The comment above the function already promises that a share root is taken as there, and the loop does not keep that promise. The cache folder is `%LOCALAPPDATA%\kdat`, so a profile kept on a share leads to this case.

One remedy is to compute where the root ends and start the loop there. That means parsing share names, and probably also the `\\?\` forms, which `windowsPath` accepts. I prefer to try the wanted folder first and go up one level only when the call fails with `ERROR_PATH_NOT_FOUND`, the error Windows gives when a folder above is missing. A root that exists is then never passed to `makeFolderAt` on behalf of a folder below it, and no root syntax has to be known.

With `\\server\share\kdat` and a reachable, writable share, the first call makes the folder or finds it there, and the result is true. For `C:\a\b` with `a` missing, the present loop makes `C:\a` and then the whole path. The new code fails on the whole path, makes `C:\a`, and tries the whole path again, so both give true.

The second try must also accept `ERROR_ALREADY_EXISTS`, because another process may make the folder in between, and a trailing separator names the same folder twice. The recursion ends because each step shortens the string, and a path with no separator left returns false. Any other error, such as denied access, fails at once. A test should pin down a nested missing folder, an existing one, and a file standing where a parent folder should be, which must still fail. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -14,16 +14,16 @@
 // The folder and every missing one above it; a drive ("C:") or share root
 // is taken as there.
 bool makeFolders(const std::string& folder) {
-    // The search for separators starts at index 3, past a drive prefix such as "C:\", and each
-    // longer prefix is made in turn: for "C:\a\b" it makes "C:\a" (separator at 4), then the whole
-    // path once no separator is left.
-    for (std::size_t slash = folder.find_first_of("\\/", 3);; slash = folder.find_first_of("\\/", slash + 1)) {
-        const WindowsPath part = windowsPath(folder.substr(0, slash));
-        // A folder that already stands counts as made, so a path whose folders all exist still
-        // succeeds.
-        if (!makeFolderAt(part) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        if (slash == std::string::npos) return true;
-    }
+    const WindowsPath path = windowsPath(folder);
+    // A folder that already stands counts as made, even if another process made it just now.
+    const auto made = [&path] { return makeFolderAt(path) || GetLastError() == ERROR_ALREADY_EXISTS; };
+    if (made()) return true;
+    // The folder above is made only when Windows reports it missing, so a root that stands is
+    // never tried: "\\server" in "\\server\share\kdat" is no folder and could not be made.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    const std::size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string::npos) return false;
+    return makeFolders(folder.substr(0, slash)) && made();
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
